The play tests for the alley level check that the help arrow points at its target, but they never play the moment it is meant to disappear. The player's contract says the arrow hides once the figure comes within a fixed distance of the target, and a regression there would go unnoticed. Please cover it as a player would meet it: walk toward a target that starts just out of reach, see the arrow hide at about the right distance, then see it return for the next, distant target. The walking drag should be described once for all these tests.

The last check on the help arrow takes the dot product of its forward axis with the direction to its target and expects more than 0.99. That pins the pointing and says nothing about arriving. Player declares kArrowReachDistance as 5.0 and documents that the arrow hides once the figure is this close to its target. If that rule broke, the figure would stand at its goal with the arrow still showing, and a check on direction alone would not fail.

I want the new case to be a walk, because these are play tests. Placing a target next to the figure would exercise the hiding rule, but it would not show that the arrow stays visible until the figure gets there. So I create a plain object in the scene and place it kArrowReachDistance + 1.0 ahead along +z, which is 6 units from the figure. After one frame the arrow must be active. Then the figure walks toward the goal, and I step until the arrow becomes inactive.

Stopping at that frame lets me measure the distance at which the arrow hides. The upper bound is the reach itself plus 0.001 for rounding, so hiding at 5.5 units fails. The lower bound is the reach minus 1, so an arrow that lingers until 3 units fails too. At the default 8 units per second a frame of 1/60 s covers about 0.13 units, so one unit leaves room for the order of movement and arrow update within a frame without making the check meaningless. The figure needs to cover only about one unit, which at that speed takes roughly an eighth of a second once it is moving. The limit of 60 frames is therefore generous, and StepOutcome prints how long the test waited if the arrow never hides.

The second half of the rule is that hiding must not be permanent. I let the rest of the drag run for another second, which carries the figure further up the screen, and then aim the arrow at "Spawn point". That object lies back toward the door, so it should be well out of reach after the walk. One frame later the arrow must be active again. I have not read the code that switches the arrow, so I take it from the documented rule that a new distant target brings it back. That expectation still has to be confirmed by running the test.

This walk needs the same gesture that two places already write out as three pointer events each: down at {270, 300} after 0.01 s, a move of 100 pixels after 0.05 s, and up at the same point later. A third copy would bury the only things that differ, the direction and the moment of release. I therefore put the gesture in one helper, DragAtFullSpeed, which takes those two values. Its length comes from Player::kFullDragPixels, so the tests say full speed in the same terms as the game.

The two existing walks must replay exactly the same events. For direction {1, 0} and 0.40 s, the present lines move to {370, 300} and release there. The helper computes {270, 300} plus {1, 0} times 100, which is {370, 300} again, with the same three times. For {0, 1} and 1.0 s both forms give {270, 400}. Now() does not advance between the calls, because no frame runs while events are being added, so the offsets stay relative to the same instant.

GameTestScene has Press, MoveTo and Release, and I considered using them. They schedule each event for the next frame, so a drag would need stepping between the calls, and that would shift the timing of the existing walks. Adding timed events to the pointer keeps the whole gesture scripted up front, which also suits StepUntil, since the condition can be watched while the drag is still held.

Nothing in the game changes, and the existing expectations stay as they are. The goal needs no component, because the arrow takes a Transform and Player says it only refuses screen elements and missing targets. The goal sits at the figure's own height, so the distance I measure is the ground distance as long as the figure walks on level floor.

@@ -7,6 +7,16 @@
 
 namespace pinfall::test {
 namespace {
+
+// Scripts the drag a player walks with: down, then as far toward `direction` (a unit vector
+// on the screen) as gives full speed, and released `releaseAfter` seconds from now.
+void DragAtFullSpeed(GameTestScene& world, Vec2 direction, double releaseAfter) {
+    const Vec2 from{270, 300};
+    const Vec2 to = from + direction * Player::kFullDragPixels;
+    world.pointer.Add(world.Now() + 0.01, PointerTimeline::Action::Down, from);
+    world.pointer.Add(world.Now() + 0.05, PointerTimeline::Action::Move, to);
+    world.pointer.Add(world.Now() + releaseAfter, PointerTimeline::Action::Up, to);
+}
 
 // The first loop of the shipped level, played as a player would: stand at the ball shelf
 // until the hands are full, walk right to the bin, and watch it empty them.
@@ -22,9 +32,7 @@
     EXPECT_TRUE(maxCount.ActiveSelf()) << "full hands show the indicator";
 
     // A drag to the right of 100 pixels walks at full speed toward +x, where the bin stands.
-    world.pointer.Add(world.Now() + 0.01, PointerTimeline::Action::Down, {270, 300});
-    world.pointer.Add(world.Now() + 0.05, PointerTimeline::Action::Move, {370, 300});
-    world.pointer.Add(world.Now() + 0.40, PointerTimeline::Action::Up, {370, 300});
+    DragAtFullSpeed(world, {1, 0}, 0.40);
     const float startX = player.GetTransform().Position().x;
     world.RunSeconds(2.5);
     EXPECT_GT(player.GetTransform().Position().x, startX + 2.0f);
@@ -48,9 +56,7 @@
     EXPECT_GT(lift.y, 1.8f) << "above the figure's head";
 
     // Drag up the screen: the figure walks toward +z, away from the door.
-    world.pointer.Add(world.Now() + 0.01, PointerTimeline::Action::Down, {270, 300});
-    world.pointer.Add(world.Now() + 0.05, PointerTimeline::Action::Move, {270, 400});
-    world.pointer.Add(world.Now() + 1.0, PointerTimeline::Action::Up, {270, 400});
+    DragAtFullSpeed(world, {0, 1}, 1.0);
     const Vec3 start = player.GetTransform().Position();
     for (int second = 0; second < 2; ++second) {
         world.RunSeconds(0.5);
@@ -69,5 +75,36 @@
     EXPECT_GT(Dot(forward, toTarget), 0.99f);
 }
 
+// Within reach of its target the arrow has nothing left to show: it hides there, and comes
+// back for the next target that is out of reach.
+TEST(AlleyPlay, TheHelpArrowHidesAtItsTargetAndReturnsForTheNext) {
+    GameTestScene world(ReadFixture("../../assets/scenes/alley.json"), true);
+    ASSERT_TRUE(world.loaded) << world.Problems();
+    world.Start();
+    Player& player = *world.scene.FindFirst<Player>();
+    Object& arrow = world.Named("Help arrow");
+    world.Step();
+    // One unit out of reach, straight up the screen (+z).
+    Transform& goal = world.scene.CreateObject("Goal").GetTransform();
+    goal.SetPosition(player.GetTransform().Position() +
+                     Vec3{0.0f, 0.0f, Player::kArrowReachDistance + 1.0f});
+    player.SetArrowTarget(&goal);
+    world.Step();
+    ASSERT_TRUE(arrow.ActiveInHierarchy()) << "the goal is still out of reach";
+
+    DragAtFullSpeed(world, {0, 1}, 1.0);
+    const StepOutcome hidden = world.StepUntil([&] { return !arrow.ActiveInHierarchy(); }, 60);
+    ASSERT_TRUE(hidden.reached) << hidden;
+    const float left = Distance(player.GetTransform().Position(), goal.Position());
+    EXPECT_LE(left, Player::kArrowReachDistance + 1e-3f) << "not before the goal is in reach";
+    EXPECT_GT(left, Player::kArrowReachDistance - 1.0f) << "and soon after it is";
+
+    // The rest of the drag takes the figure further from the spawn point by the door.
+    world.RunSeconds(1.0);
+    player.SetArrowTarget(&world.Named("Spawn point").GetTransform());
+    world.Step();
+    EXPECT_TRUE(arrow.ActiveInHierarchy()) << "a new target out of reach shows it again";
+}
+
 }  // namespace
 }  // namespace pinfall::test
